When the mock camera picture cannot be written, the tool says only "could not write" and the path, without the reason. A file name with an extension that OpenCV does not know ends the program with an uncaught exception, and a name such as sky.png is accepted although the tool promises a JPEG. Please give the system's reason when the file cannot be opened or written, and report OpenCV failures with exit status 1. Refuse names not ending in .jpg, .jpeg or .jpe, in either case, with status 2 before rendering. Leave no half-written picture behind, and document the exit statuses.

The tool's whole output goes through a single call to `cv::imwrite` with `argv[1]`, and the only failure that call site handles is a `false` return. In that case it prints "could not write" plus the path and returns 1. Whoever runs it learns that something failed, but not whether the directory is missing, the permissions are wrong or the disk is full.

The second gap is that `cv::imwrite` does not report every failure through its return value. It picks the encoder from the file extension, and when no encoder matches it throws `cv::Exception`. Nothing in `main` catches that, so the exception reaches `std::terminate` and the process aborts. A simple typing mistake on the command line therefore looks like a crash, and the exit status is neither the 2 used for wrong usage nor the 1 used for a failed write.

The third gap is quieter. The comment at the top says the picture is written as a JPEG, and the usage text asks for `output.jpg`, yet nothing checks the name. With `sky.png`, OpenCV most likely writes a PNG and the tool returns 0, even though the quality setting passed along is `IMWRITE_JPEG_QUALITY`. A simulated camera that expects JPEG data would then be handed something else, and the mistake would surface far from its cause.

The smallest remedy would be a `try` around `cv::imwrite`. That would stop the abort, but a `false` return would still carry no reason, because OpenCV does not promise to leave a useful `errno` after its own cleanup. I therefore separate the two jobs: `cv::imencode` turns the picture into JPEG bytes in memory, and a small `writeFile` puts those bytes on disk with `std::fopen`, `std::fwrite` and `std::fclose`. The quality stays at 90, so the encoding settings are the ones used today.

Because the format is now fixed by the ".jpg" passed to `cv::imencode`, the file name no longer chooses it. Without a check, `sky.png` would end up holding JPEG data, which is worse than today. So `hasJpegExtension` refuses such names. It accepts .jpg, .jpeg and .jpe, the endings OpenCV itself assigns to JPEG, and it lowers the case first so that `SKY.JPG` keeps working. Refusing a .png name is a visible change for anyone who relied on it, but it matches what the tool says about itself.

Take `sky` without any extension as an example. Under the present lines the picture is rendered in full, then `cv::imwrite` throws and the process aborts. Under the new lines the program prints "sky: the picture is a JPEG, so the name must end in .jpg, .jpeg or .jpe" and returns 2 before any star is drawn. I use 2 because this is a command line mistake, like the wrong argument count.

Now take `missing/sky.jpg` where the directory `missing` does not exist. Today the output is "could not write missing/sky.jpg" with status 1. With the new lines the status is still 1, but on Linux the message becomes "could not open missing/sky.jpg for writing: No such file or directory". That is enough to fix the call without guessing.

Writing needs more care than opening. Output through `std::FILE` is buffered, so a full disk may only show up when `std::fclose` flushes the last bytes. `writeFile` therefore treats a failed close as a failed write. It also saves `errno` right after `std::fwrite`, because the later `std::fclose` may overwrite it, and it takes the value from the close only when the write itself succeeded.

After a failed write the file is truncated or incomplete, and the present code does nothing about whatever is left at the path. If the tool runs as part of a build, which is probably how it is used, a leftover file could pass for a finished picture on the next run. So `writeFile` removes it. This happens only after a successful open, when any earlier content is already gone. If the open fails, or the encoding fails before it, an existing picture at that path is left alone.

The `try` block covers both the rendering and the encoding, since either can throw `cv::Exception`, for instance when a matrix cannot be allocated or when OpenCV is built without JPEG support. I print the exception's `err` member rather than `what()`, because `what()` also carries source positions and a trailing newline that do not help here. OpenCV may still print its own diagnostic to stderr as well, and I leave that alone. A plain `false` from `cv::imencode` gets its own message, because there is no further reason to pass on.

To keep `main` readable, the drawing moves into `renderPicture`, which returns the converted `image`. The seed of `Random`, the clamping with `cv::min` and `cv::max` and the scaling by 255.0 stay exactly as they are, so the pixels handed to the encoder do not change. `main` is then left with checking the arguments, producing the bytes and writing them. The comment at the top gains a short account of the three exit statuses, since a script calling the tool has reason to tell them apart.

A test should run the program and look at status and output. A good path ending in .jpg or .JPG must give 0 and a file that decodes as a 1200 by 800 JPEG. The names `sky` and `sky.png` must give 2 and create no file. A path in a missing directory must give 1 and name the system's reason. On Linux, a file system with too little space would exercise the failed write, and there the check is status 1 with no file left at the path.

@@ -2,18 +2,58 @@
 // bright star seen through a Bahtinov mask, slightly out of focus, written as a JPEG.
 //
 //   orbiscribe-mock-camera-image resources/betelguese_bahtinov.jpg
+//
+// Exits with 0 once the picture is written, with 1 if it could not be made or written, and with
+// 2 if the command line is wrong.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1200;
 constexpr int height = 800;
+
+// Whether a file name ends as a JPEG's does, in upper or lower case.
+bool hasJpegExtension(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.ends_with(".jpg") || name.ends_with(".jpeg") || name.ends_with(".jpe");
+}
+
+// Writes the bytes to a file, or says on stderr why it could not. A file written only in part is
+// removed, so that nothing takes it for a finished picture.
+bool writeFile(const char *path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "could not open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // A full disk may show only when the last bytes are flushed, so closing has to succeed too.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "could not write %s: %s\n", path, std::strerror(error));
+        std::remove(path);
+    }
+    return written;
+}
 
 // A small deterministic generator, so the picture is the same on every machine.
 class Random
@@ -62,14 +102,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Draws the whole picture, eight bits a channel in BGR order.
+cv::Mat renderPicture()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
-        return 2;
-    }
     Random random(0x0b5c1be);
     cv::Mat sky(height, width, CV_32FC3, cv::Scalar(0.035, 0.03, 0.03)); // BGR sky glow
 
@@ -103,9 +138,34 @@
     cv::min(sky, 1.0, sky);
     cv::max(sky, 0.0, sky);
     sky.convertTo(image, CV_8UC3, 255.0);
-    if (!cv::imwrite(argv[1], image, {cv::IMWRITE_JPEG_QUALITY, 90})) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    return image;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
+        return 2;
+    }
+    const char *path = argv[1];
+    if (!hasJpegExtension(path)) {
+        std::fprintf(stderr,
+                     "%s: the picture is a JPEG, so the name must end in .jpg, .jpeg or .jpe\n",
+                     path);
+        return 2;
+    }
+
+    std::vector<unsigned char> jpeg;
+    try {
+        if (!cv::imencode(".jpg", renderPicture(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+            std::fprintf(stderr, "could not encode the picture for %s as a JPEG\n", path);
+            return 1;
+        }
+    } catch (const cv::Exception &error) {
+        std::fprintf(stderr, "could not make the picture for %s: %s\n", path, error.err.c_str());
         return 1;
     }
-    return 0;
+    return writeFile(path, jpeg) ? 0 : 1;
 }
